The maintenance copy tests handle their SQLite connections by hand. When a fatal check fails midway, a connection stays open on the working file for the rest of the run. When a database cannot be opened or queried, the helpers return a placeholder such as -1 and drop SQLite's reason. The check that a leftover log was really captured also passes when there was no log. Connections should be closed however a test ends, failures should name the file and SQLite's reason, and both tests that rely on a leftover log should stop if it holds no frames.

The SQLite work in these tests is done with bare sqlite3 pointers. makeDatabase, scalar, databaseName and three of the tests each declare a sqlite3*, open it, use it and call sqlite3_close at the end. That holds as long as every line in between succeeds. The file also uses the ASSERT_ macros, which return from the function at once, so any fatal check between the open and the close skips the close.

The clearest case is SaveAndRestoreCopyRowsStillInTheLogOfAnOpenDatabase. It opens writer on the working file and keeps it open on purpose, because another terminal is supposed to hold the file. The fatal check on the size of the "-wal" file comes while writer is open. If it fails, the function returns and the connection survives until the process ends. This is a poor thing to leak here, because the test is about the restore refusing a file that is still in use. One failure could then disturb later tests that work on a database at the same path, and the second failure would hide the first.

The second weakness is what a failed read says. scalar starts from -1 and returns it unchanged if the open, the prepare or the step fails. databaseName does the same with "<not a database>". The caller's EXPECT_EQ then fails as it should, but the message only shows that -1 is not 5. Whether the file was absent, locked, damaged or lacking the table is known to SQLite at that moment and is thrown away.

The third weakness is a check that cannot do its job. RestoreKeepsTheWeekdayCopyAndClearsTheFlag reads the "-wal" file into staleLog and then asserts that staleLog.size() is greater than 0. testenv::readFile answers "<missing>" when a file cannot be read, and that text is 9 bytes long. So if no log existed, the check would compare 9 with 0 and pass, and the test would write the nine characters "<missing>" beside the database as its stale log. ARestoreKilledAtAnyStepKeepsAWholeWorkingFile prepares the same situation with its own copy of these lines and has no size check at all.

All three come from the same place, the handling of connections, so I solve them together. I put a small class, Connection, in the anonymous namespace in place of the free function sql. It opens the file in its constructor and closes it in its destructor, so an early return closes it without any extra care in the test. It cannot be copied, because two objects closing one handle would be a new bug.

I considered a std::unique_ptr with sqlite3_close as its deleter. It would cure the leak, but every user would still repeat the open call, the result check, the prepare and step sequence and the error text, and those are exactly the parts where the reason is lost. I also considered turning the fatal checks into EXPECT_ ones so that the close is always reached, but a test that carries on without the rows it needs only produces more misleading failures.

Connection reports its own failures through ADD_FAILURE, with the file, the operation and SQLite's message. An open that fails is reported once, and the handle is closed and set to null. After that, run returns false and value returns no result without a second report from the class. run is marked nodiscard and its callers wrap it in ASSERT_TRUE, so a setup statement that fails now ends the function it is in. Until now, sql recorded a failure and let the test go on.

Reporting inside value is only right if no check depends on an unreadable database being tolerated. Both placeholders are values that a check would reject, since the tests expect a real count or a real name. A file that does not exist keeps its separate "<missing>" answer from databaseName, because that branch comes before any connection is opened. I therefore see no passing check that the extra report would turn red.

The open flags need some care. makeDatabase uses sqlite3_open, which creates the file, so it passes SQLITE_OPEN_CREATE explicitly. Everything else defaults to SQLITE_OPEN_READWRITE alone. For writer and the two log preparations this is slightly stricter than sqlite3_open: a missing working file becomes an error instead of a new empty database. SQLITE_OPEN_URI is always added, because scalar is given a "file:" URI with immutable=1 in one test, and an ordinary path is not affected by that flag.

The writer test also has to close its connection in the middle, because the second restore should succeed once the other terminal has gone. So close is public and sets the pointer to null, and the destructor may call it again safely, since sqlite3_close accepts null. close also expects SQLITE_OK, which would expose a statement that was never finalized. value finalizes its statement on each path, so that expectation holds.

For the leftover log I add one helper, changeNameLeavingLog, used by both tests that need it. It performs the same steps as before: automatic checkpoints off, an UPDATE of Nome, the log read while the connection is open, the connection closed, and the log written back. The inner scope matters. Closing the last connection moves the frames into the database and removes the log, so the log must be written back only after that. The state on disk that the restore meets is therefore the same as today.

The size is now asked of the file through QFileInfo, and it must be greater than 32, the length in bytes of the header of a SQLite write-ahead log. With no log, the present check sees 9 > 0 and passes, while the new one sees 0 > 32 and fails. A log that holds only its header would also pass today, with 32 > 0, and fails under the new comparison. A committed UPDATE with checkpoints off writes at least one frame after the header, so a healthy run is comfortably above the limit.

A failed read shows the other gain. If the copy had no Articoli table, scalar would return -1 today, and the only output would be that -1 differs from 5. With value the result is still -1 and the check still fails, but it is preceded by the path, the query and SQLite's text, "no such table: Articoli". The return values stay as they are, so no expectation has to be rewritten.

One detail of the test framework matters here: a fatal assertion inside a helper leaves only the helper. I therefore wrap both calls of changeNameLeavingLog in ASSERT_NO_FATAL_FAILURE, and also the makeDatabase call in SetUp, so that a test without its working database or its log stops there. No new test is needed to pin this down, because the helpers are exercised by the existing cases, and what those cases ask of the restore and the save stays exactly the same.

@@ -15,13 +15,64 @@
 
 namespace {
 
-void sql(sqlite3* db, const QString& statements)
-{
-    char* error = nullptr;
-    if (sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << error;
-    sqlite3_free(error);
-}
+// A connection to a database file, closed when it goes out of scope, so that a check which
+// ends a test early leaves no file open behind it. Whatever fails is reported as a test
+// failure with the file and SQLite's own reason; after a failed open nothing more is tried.
+class Connection final {
+public:
+    // `file` is a path or a "file:" URI; it must exist unless `flags` ask to create it.
+    explicit Connection(const QString& file, int flags = SQLITE_OPEN_READWRITE) : m_file(file)
+    {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) return;
+        report("open", sqlite3_errmsg(m_db));
+        close();
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Before the end of the scope, for a test that goes on without the connection.
+    void close()
+    {
+        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << m_file.toStdString();
+        m_db = nullptr;
+    }
+
+    // True when every statement was carried out.
+    [[nodiscard]] bool run(const QString& statements)
+    {
+        if (!m_db) return false;
+        const QByteArray text = statements.toUtf8();
+        if (sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        report(text.constData(), sqlite3_errmsg(m_db));
+        return false;
+    }
+
+    // The first column of the query's first row, as text; none when there is no such row.
+    std::optional<QString> value(const char* query)
+    {
+        if (!m_db) return std::nullopt;
+        std::optional<QString> v;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, query, -1, &st, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            v = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else
+            report(query, rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(m_db));
+        sqlite3_finalize(st);
+        return v;
+    }
+
+private:
+    void report(const char* operation, const char* reason) const
+    {
+        ADD_FAILURE() << m_file.toStdString() << ": " << operation << ": " << reason;
+    }
+
+    QString m_file;
+    sqlite3* m_db = nullptr;
+};
 
 void removeDatabase(const QString& path)
 {
@@ -33,48 +84,49 @@
 void makeDatabase(const QString& path, const QString& name, int padding = 0)
 {
     removeDatabase(path);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-    sql(db,
-        QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE Nome(x); INSERT INTO Nome VALUES('%1');"
-                       "CREATE TABLE Riempimento(b);"
-                       "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %2)"
-                       " INSERT INTO Riempimento SELECT randomblob(1000) FROM c WHERE %2 > 0;")
-            .arg(name)
-            .arg(padding));
-    sqlite3_close(db);
+    const QString statements
+        = QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE Nome(x); INSERT INTO Nome VALUES('%1');"
+                         "CREATE TABLE Riempimento(b);"
+                         "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %2)"
+                         " INSERT INTO Riempimento SELECT randomblob(1000) FROM c WHERE %2 > 0;")
+              .arg(name)
+              .arg(padding);
+    Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db.run(statements));
 }
 
 // Read through a connection that may write, so that closing it leaves no log beside the file.
 qint64 scalar(const QString& uri, const char* query)
 {
-    sqlite3* db = nullptr;
-    qint64 v = -1;
-    if (sqlite3_open_v2(uri.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return v;
+    Connection db(uri);
+    const std::optional<QString> v = db.value(query);
+    return v ? v->toLongLong() : -1;
 }
 
 // The name a database file holds, as read through SQLite with its log.
 QString databaseName(const QString& path)
 {
     if (!QFile::exists(path)) return QStringLiteral("<missing>");
-    sqlite3* db = nullptr;
-    QString name = QStringLiteral("<not a database>");
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT x FROM Nome", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return name;
+    Connection db(path);
+    return db.value("SELECT x FROM Nome").value_or(QStringLiteral("<not a database>"));
+}
+
+// Changes the name a database holds and leaves the log of that change beside the file, as a
+// program killed before it could remove the log does. Closing the connection brings the
+// frames into the file and removes the log, so the log is put back afterwards.
+void changeNameLeavingLog(const QString& path, const QString& name)
+{
+    const QString logPath = path + QStringLiteral("-wal");
+    QByteArray log;
+    {
+        Connection db(path);
+        ASSERT_TRUE(db.run(QStringLiteral("PRAGMA wal_autocheckpoint=0; UPDATE Nome SET x='%1';").arg(name)));
+        // The size is asked of the file itself, since readFile answers "<missing>" for a file
+        // it cannot read. A log longer than its header of 32 bytes holds frames.
+        ASSERT_GT(QFileInfo(logPath).size(), 32) << "the change must have gone through the log";
+        log = testenv::readFile(logPath);
+    }
+    testenv::writeFile(logPath, log);
 }
 
 void setModified(const QString& path, const QDateTime& t)
@@ -134,7 +186,7 @@
         copy = maint + QStringLiteral("/MirtavoliaMaintenance.mdb");
         flag = root + QStringLiteral("/MirtavoliaMaintenance.flg");
         weekday = working + QStringLiteral("5.sav");
-        makeDatabase(working, QStringLiteral("working"), 5);
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(working, QStringLiteral("working"), 5));
         chosen = maint;
         setMaintenanceFolderChooser([this](const QString&) { return chosen; });
     }
@@ -197,10 +249,10 @@
 // wrote next would go to a file nobody reads); once it has closed, the restore goes ahead.
 TEST_F(MaintenanceCopyTest, SaveAndRestoreCopyRowsStillInTheLogOfAnOpenDatabase)
 {
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(working.toUtf8().constData(), &writer), SQLITE_OK);
-    sql(writer, QStringLiteral("PRAGMA wal_autocheckpoint=0; CREATE TABLE Articoli(Codice);"));
-    for (int i = 1; i <= 5; ++i) sql(writer, QStringLiteral("INSERT INTO Articoli VALUES('A%1')").arg(i));
+    Connection writer(working);
+    ASSERT_TRUE(writer.run(QStringLiteral("PRAGMA wal_autocheckpoint=0; CREATE TABLE Articoli(Codice);")));
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_TRUE(writer.run(QStringLiteral("INSERT INTO Articoli VALUES('A%1')").arg(i)));
     ASSERT_GT(QFileInfo(working + QStringLiteral("-wal")).size(), 0);
     ASSERT_EQ(scalar(QStringLiteral("file:") + working + QStringLiteral("?immutable=1"),
                      "SELECT count(*) FROM sqlite_master WHERE name='Articoli'"),
@@ -215,8 +267,8 @@
     EXPECT_FALSE(MaintenanceSaveRestore(true));
     EXPECT_TRUE(ui->prompts().filter(QStringLiteral("è in uso da un'altra applicazione")).size() > 0)
         << ui->prompts().join(u'\n').toStdString();
-    sql(writer, QStringLiteral("INSERT INTO Articoli VALUES('A6')"));
-    sqlite3_close(writer);
+    ASSERT_TRUE(writer.run(QStringLiteral("INSERT INTO Articoli VALUES('A6')")));
+    writer.close();
     EXPECT_EQ(scalar(working, "SELECT count(*) FROM Articoli"), 6)
         << "the other terminal's rows stay in the working file";
 
@@ -302,16 +354,7 @@
 {
     prepareRestore();
     testenv::writeFile(weekday, "an older restore of this weekday");
-    QByteArray staleLog;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(working.toUtf8().constData(), &db), SQLITE_OK);
-        sql(db, QStringLiteral("PRAGMA wal_autocheckpoint=0; UPDATE Nome SET x='working, last change';"));
-        staleLog = testenv::readFile(working + QStringLiteral("-wal"));
-        sqlite3_close(db);
-    }
-    ASSERT_GT(staleLog.size(), 0);
-    testenv::writeFile(working + QStringLiteral("-wal"), staleLog);
+    ASSERT_NO_FATAL_FAILURE(changeNameLeavingLog(working, QStringLiteral("working, last change")));
     setModified(working, QDateTime(QDate(2007, 2, 1), QTime(9, 0)));
     WriteMaintenanceFlag(true);
 
@@ -641,14 +684,7 @@
         for (const QString& f : QDir(root).entryList(QDir::Files)) QFile::remove(root + u'/' + f);
         makeDatabase(working, QStringLiteral("working"), 5);
         prepareRestore();
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(working.toUtf8().constData(), &db), SQLITE_OK);
-            sql(db, QStringLiteral("PRAGMA wal_autocheckpoint=0; UPDATE Nome SET x='working, last change';"));
-            const QByteArray log = testenv::readFile(working + QStringLiteral("-wal"));
-            sqlite3_close(db);
-            testenv::writeFile(working + QStringLiteral("-wal"), log);   // as a killed program leaves it
-        }
+        ASSERT_NO_FATAL_FAILURE(changeNameLeavingLog(working, QStringLiteral("working, last change")));
         setModified(working, QDateTime(QDate(2007, 2, 1), QTime(9, 0)));
         WriteMaintenanceFlag(true);
 
